When a listing shows a shortcut that is already remembered, its place among the remembered shortcuts does not change. Once the limit is reached, a shortcut that a handheld has just been shown can therefore be the first one dropped, and its target is then refused. A shortcut can also be forgotten if a listing shows it again while an access check is still reading the disk. Make the most recent showing decide which shortcut is dropped, and keep any shortcut that is shown again during a check. The limit and the rules for what is served stay the same.

The remembered shortcuts sit in `shownShortcuts`, a `std::deque` of folder and name pairs marked "Oldest first". `RememberShownShortcut` searches it with `std::find` and returns at once when the pair is already there. Otherwise it pops the front if the size has reached `kMostShownShortcuts`, and then appends the pair. "Oldest" therefore means first shown longest ago, and later showings of the same shortcut count for nothing.

That is the wrong measure for what the limit is meant to do. The comment on `kMostShownShortcuts` accepts losing old entries because the next listing that needs them shows them again. This reasoning fails for an entry that a listing has only just shown. The handheld has the shortcut on its screen, follows it, and is refused because the entry happened to be at the front of the deque.

An example makes the order concrete. Suppose shortcut A is shown first and 4095 others follow, so the deque holds 4096 entries with A at the front. A listing now shows A again, and the early return leaves it at the front. One new shortcut N is then shown: the size is 4096, `pop_front` removes A, and N is appended. A was the second most recent shortcut shown, yet it is the one that goes.

There is a second problem in `WithinShownTarget`. It copies the deque under the lock, reads the shortcuts from disk without the lock, and then takes the lock again to erase those it found gone. The erasure compares only folder and name. Suppose a link is missing when the check reads it, is put back, and is shown by a listing before the check finishes. `RememberShownShortcut` sees the pair still in the deque and does nothing, and then the check erases it. A shortcut that was shown a moment ago is forgotten until another listing shows it.

Both problems have the same cause: the store does not record when a shortcut was last shown. I therefore give each showing a number from a counter that only grows. The smallest number belongs to the entry shown longest ago, so it identifies the one to drop. The number also tells a check whether the entry it copied is still the same showing. A clock would be a poorer choice, since two showings can fall within the same tick, whereas a 64-bit counter gives each one a distinct value and will not run out in practice.

The smaller alternative is to keep the deque and move a found pair to its end. That would correct the dropping order, but it leaves the second problem, because the erasure would still match by folder and name. It would also keep a linear search of up to 4096 string pairs under the lock for each shortcut shown. A listing calls `RememberShownShortcut(folder, name)` per shortcut, so a folder with many shortcuts probably repeats that search many times.

Instead I use two `std::map` members in a small class, `ShownShortcuts`. `numbers` maps a shortcut to the number of its last showing, and `byNumber` maps that number back to the shortcut, in order. Each pair is stored twice, which is acceptable with at most 4096 entries, and looking one up takes a handful of comparisons. The class holds the mutex as well, so each change to the two maps happens under one lock and they cannot get out of step between threads.

The order of steps in `Show` matters at the limit. For a known shortcut, the old number is erased from `byNumber` before the new one goes in, so the size does not grow and nobody is dropped. Only a new shortcut can push the size past the limit, and then the first entry of `byNumber` leaves both maps. In the example, A moves from number 1 to 4097. N gets 4098, the size becomes 4097, and the entry with number 2 is dropped while A stays.

For the check, `All` returns a copy of the numbers and shortcuts, and the disk is still read without the lock. What gets collected is the numbers of the shortcuts that have gone, and `Forget` removes only numbers that still exist. If a check copied a shortcut as number 7 and a listing shows it again as number 8, `Forget` finds no 7 and leaves the entry alone. If nobody showed it in between, 7 is still there and the entry is removed, as today. A number whose entry was dropped at the limit meanwhile is skipped in the same way.

I considered stopping the loop in `WithinShownTarget` at the first target that contains the path. That would save disk reads, but shortcuts later in the loop that have gone would then stay remembered, and today a single check forgets every one it finds gone. That is a different behaviour which nobody needs here, so the loop still goes through all entries. The test for a match and the use of `CurrentTarget` also stay as they are.

Callers do not have to change. `RememberShownShortcut` keeps its signature, and its body becomes a single call to the store. The folder listing and the catalogue call `IsServedPath`, which relies on `WithinShownTarget`, and that function keeps its parameters and its result. The comments need care: the one on the limit should speak of shortcuts shown longest ago, and the one above `WithinShownTarget` should mention the exception for shortcuts shown again. `<deque>` gives way to `<map>`, and `<cstdint>` is needed for the numbers.

A test can pin the dropping order through the public functions. It needs a shared folder with 4097 links that each lead to their own folder outside it. The test shows the first 4096, shows the first again, and then shows the last. After that `IsServedPath` should accept the first target and refuse the second, which is the reverse of what happens now. A second case should show a link twice below the limit, remove it, and expect refusal both before and after it is put back, until it is shown again. The overlap between a check and a listing is hard to force from outside, so I would rely on the number comparison there.

@@ -4,10 +4,11 @@
 #include "media/listing.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,14 +16,64 @@
 namespace {
 
 // Shortcuts remembered at most: a folder with more than this many is rare,
-// and the oldest are shown again by the next listing that needs them.
+// and those shown longest ago are shown again by the next listing that needs
+// them.
 constexpr size_t kMostShownShortcuts = 4096;
 
 using Shortcut = std::pair<std::string, std::string>;  // its folder and name
 
-std::mutex shownShortcutsLock;
-// Oldest first.
-std::deque<Shortcut> shownShortcuts;
+// The shortcuts that listings have shown. Every showing has its own number,
+// greater than all before it; a shortcut keeps only that of its last showing.
+class ShownShortcuts {
+public:
+    using Entry = std::pair<uint64_t, Shortcut>;  // the number of its last showing
+
+    // Makes the shortcut the newest; the oldest is dropped when there are
+    // too many.
+    void Show(const Shortcut& shortcut)
+    {
+        std::lock_guard hold(lock);
+        const auto [known, added] = numbers.try_emplace(shortcut, 0);
+        if (!added)
+            byNumber.erase(known->second);
+        known->second = ++lastNumber;
+        byNumber.emplace(lastNumber, shortcut);
+        if (byNumber.size() > kMostShownShortcuts) {
+            const auto oldest = byNumber.begin();
+            numbers.erase(oldest->second);
+            byNumber.erase(oldest);
+        }
+    }
+
+    // A copy of them all, oldest first.
+    std::vector<Entry> All() const
+    {
+        std::lock_guard hold(lock);
+        return std::vector<Entry>(byNumber.begin(), byNumber.end());
+    }
+
+    // Forgets the shortcuts with these numbers. One that has been shown again
+    // since has another number by now, and stays.
+    void Forget(const std::vector<uint64_t>& gone)
+    {
+        std::lock_guard hold(lock);
+        for (const uint64_t number : gone) {
+            const auto entry = byNumber.find(number);
+            if (entry == byNumber.end())
+                continue;
+            numbers.erase(entry->second);
+            byNumber.erase(entry);
+        }
+    }
+
+private:
+    mutable std::mutex lock;
+    uint64_t lastNumber = 0;
+    std::map<Shortcut, uint64_t> numbers;
+    std::map<uint64_t, Shortcut> byNumber;
+};
+
+ShownShortcuts shownShortcuts;
 
 // The path with every link and ".." resolved; empty when it does not exist.
 std::string RealPath(const std::string& path)
@@ -68,27 +119,19 @@
 }
 
 // The shortcuts are read from disk without the lock; those that have gone
-// are forgotten.
+// are forgotten, unless a listing has shown them again meanwhile.
 bool WithinShownTarget(const std::string& real, const std::vector<std::string>& sharedRoots)
 {
-    std::vector<Shortcut> shortcuts;
-    {
-        std::lock_guard hold(shownShortcutsLock);
-        shortcuts.assign(shownShortcuts.begin(), shownShortcuts.end());
-    }
     bool reached = false;
-    std::vector<Shortcut> gone;
-    for (const Shortcut& shortcut : shortcuts) {
+    std::vector<uint64_t> gone;
+    for (const auto& [number, shortcut] : shownShortcuts.All()) {
         const std::string target = CurrentTarget(shortcut, sharedRoots);
         if (target.empty())
-            gone.push_back(shortcut);
+            gone.push_back(number);
         else if (Within(real, target))
             reached = true;
     }
-    std::lock_guard hold(shownShortcutsLock);
-    std::erase_if(shownShortcuts, [&gone](const Shortcut& shortcut) {
-        return std::find(gone.begin(), gone.end(), shortcut) != gone.end();
-    });
+    shownShortcuts.Forget(gone);
     return reached;
 }
 
@@ -111,11 +154,5 @@
 
 void RememberShownShortcut(const std::string& folder, const std::string& name)
 {
-    const Shortcut shortcut{folder, name};
-    std::lock_guard hold(shownShortcutsLock);
-    if (std::find(shownShortcuts.begin(), shownShortcuts.end(), shortcut) != shownShortcuts.end())
-        return;
-    if (shownShortcuts.size() >= kMostShownShortcuts)
-        shownShortcuts.pop_front();
-    shownShortcuts.push_back(shortcut);
+    shownShortcuts.Show(Shortcut{folder, name});
 }
